The schedule tests check a zone prefix in the expression only on dates without a clock change. Cover a prefix zone that differs from the caller's zone around a spring shift in either one, and check which zone a parsed schedule reports with and without a prefix.

The two prefix cases in the activation table use dates far from any shift: `CRON_TZ=Europe/Berlin` is read on 1 and 2 June, and `TZ=America/New_York` on 1 January. They show that the prefix zone supplies the ordinary offset. They would still pass if `Next` converted local times with the prefix zone but consulted the caller's zone to decide whether a local time is skipped. The header promises that the prefix replaces the caller's zone, and that has to include the gap rules.

Two more rows in the table settle this, one for each direction. With `CRON_TZ=Europe/Berlin 30 2 * * *` and New York as the caller's zone, starting after 2026-03-28T02:00:00Z, the first activation must be 2026-03-29T01:00:00Z, the end of Berlin's gap, and the next one 2026-03-30T00:30:00Z. Reading the expression in New York would give 2026-03-28T06:30:00Z instead. With `TZ=UTC 30 2 * * *` and the same caller's zone, starting after 2026-03-07T12:00:00Z, New York's gap on 8 March must have no effect: the answers are 02:30 UTC on 8 and 9 March, not 07:00 UTC on the 8th.

`CronSchedule::Zone()` is also a public promise: it returns the zone named by the prefix, or null without one. Activation times exercise it only indirectly at best, and a caller may read it directly, so it deserves its own small test beside the other parse tests. I cover both spellings of the prefix and an expression with none.

I compare the zone's `name()` rather than its pointer, because the header does not promise that two lookups yield the same object. For the same reason I keep UTC out of that test: a time-zone database may treat it as an alias and report another name, whereas `Europe/Berlin` and `America/New_York` are primary names. The null check comes first and is an assertion, so a missing zone fails cleanly instead of being dereferenced. The behaviour under test already follows from the header, so the schedule code should need no change.

@@ -70,6 +70,10 @@
        "2026-06-01T00:00:00Z", {"2026-06-01T01:30:00Z", "2026-06-02T01:30:00Z"}},
       {"TZ= prefix", "TZ=America/New_York 0 0 * * *", "UTC", "2026-01-01T00:00:00Z",
        {"2026-01-01T05:00:00Z"}},
+      {"the prefix zone's gap counts", "CRON_TZ=Europe/Berlin 30 2 * * *", "America/New_York",
+       "2026-03-28T02:00:00Z", {"2026-03-29T01:00:00Z", "2026-03-30T00:30:00Z"}},
+      {"the replaced zone's gap does not count", "TZ=UTC 30 2 * * *", "America/New_York",
+       "2026-03-07T12:00:00Z", {"2026-03-08T02:30:00Z", "2026-03-09T02:30:00Z"}},
       {"from the next whole second", "0 2 * * *", "UTC", "2026-01-01T01:59:59.5Z", {"2026-01-01T02:00:00Z"}},
       {"an activation itself is not repeated", "0 2 * * *", "UTC", "2026-01-01T02:00:00Z",
        {"2026-01-02T02:00:00Z"}},
@@ -155,6 +159,25 @@
   }
 }
 
+TEST(CronParseTest, ZoneIsThePrefixZoneOrNull) {
+  struct {
+    const char* expr;
+    const char* zone;  // null without a prefix
+  } cases[] = {
+      {"TZ=America/New_York 0 0 * * *", "America/New_York"},
+      {"CRON_TZ=Europe/Berlin 30 3 * * *", "Europe/Berlin"},
+      {"0 0 * * *", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto s = CronSchedule::Parse(c.expr);
+    ASSERT_TRUE(s) << c.expr;
+    ASSERT_EQ(s->Zone() != nullptr, c.zone != nullptr) << c.expr;
+    if (c.zone) {
+      EXPECT_EQ(s->Zone()->name(), c.zone) << c.expr;
+    }
+  }
+}
+
 // An independent reading of the rules: every UTC minute is looked at on its
 // own. It fires when its local time matches and this is that local time's
 // first occurrence, or when it ends a gap in which some skipped local minute
